The tests for the value tags and the button glyphs each spell out the same check that the four corners of a picture are see-through. The value tag test also keeps its limits as four loose numbers per row, so it is easy to swap a hue limit with a value limit, and each limit has its own assertion. Please state the corner rule once and make each pair of limits read as a pair. The same pictures, points and limits must stay checked. A failure must still identify the picture, the corner, or whether hue or value was off, though its exact wording may change.

The value tag test and the button glyph test contain the same loop. It goes over corners(image), expects qAlpha of the pixel to be 0, and streams the corner's x and y into the failure. Both tests mean the same thing by it: the picture must leave its surround transparent. Because the rule is written twice, a later change to it, or to its message, has to be made in both tests, and nothing reminds the person who changes one of them about the other.

The second awkward part is the Tag struct. It has a path followed by four plain int members, minHue, maxHue, minValue and maxValue, and a row such as 200, 230, 160, 255 only makes sense when read against the member order. The compiler accepts the numbers in any order. The body of the loop then spends four assertions on what are really two questions: whether the hue is inside its limits, and whether the value is inside its limits.

I put the corner loop into a function, expectTransparentCorners, next to corners, and call it from both tests. I keep the comparison on alpha alone. It would be tempting to write one corner helper that takes a complete expected colour, but comparing the whole pixel with a transparent colour would also constrain the red, green and blue parts of a pixel whose alpha is 0. That is a different check from the one these tests make, so it does not belong in a refactor. The corners function itself stays as it is, so any other test that uses it is unaffected.

For the limits I add a small Range struct with min and max, and a function expectWithin that asserts both ends. Tag then holds a path, a Range for hue and a Range for value, and a row reads as {200, 230}, {160, 255}. The nested braces show which numbers belong together. The two ranges could still be exchanged as a whole, but a single number can no longer drift from one pair to the other unnoticed by the reader. Turning the loops into parameterized tests would also be possible, but it would change the test names and add more scaffolding than the duplication justifies.

Moving assertions into functions has a cost in the failure output. Today a hue failure prints the expression body.hsvHue() and points at the line in the test. Inside expectWithin the expression is only actual, and the line is the one in the function. For that reason expectWithin takes a label, "hue" or "value", and streams it into both assertions. The picture is still identified, because both loops set SCOPED_TRACE with the path before any check runs, and that trace also applies to failures raised in a called function.

Take the string tag as an example. If its body at (5, 8) had hue 215, both the present pair of assertions and expectWithin accept it, since 215 lies between 200 and 230. With hue 231, the present EXPECT_LE against tag.maxHue fails, and in the new form the EXPECT_LE against range.max fails with the same 231 and 230, followed by the word hue. A hue of exactly 230 passes in both forms, because the comparisons remain EXPECT_GE and EXPECT_LE and both ends stay allowed.

For the corners, suppose the pixel at (0, 0) of a glyph had alpha 12. The present loop reports 12 against 0 with the text "0, 0" and carries on to the remaining corners. The shared function does the same, since it also uses EXPECT_EQ and not an ASSERT. This matters for another reason: a fatal assertion in a helper would return only from the helper, so the caller would continue anyway and the intent would be blurred.

No new test is needed, since these are the tests. What has to hold is that every limit in the table carries over unchanged: 200 to 230 and 160 to 255 for the string tag, 100 to 140 and 120 to 255 for the number tag, and 210 to 250 and 0 to 110 for the null tag. The opaque check on the tag's body and the one on the glyph's middle at (24, 24) stay in their own tests, because each of them concerns a single point and is not repeated.

@@ -31,6 +31,26 @@
 std::array<QPoint, 4> corners(const QImage& image) {
     const int last = image.width() - 1;
     return {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)};
+}
+
+// The surround that the value tags and the button glyphs must leave see-through. A failure names
+// the corner; the caller's trace names the picture.
+void expectTransparentCorners(const QImage& image) {
+    for (const QPoint corner : corners(image)) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    }
+}
+
+// Both ends belong to the range.
+struct Range {
+    int min;
+    int max;
+};
+
+// The label says in a failure which quantity was out of its range.
+void expectWithin(int actual, const Range& range, const char* label) {
+    EXPECT_GE(actual, range.min) << label;
+    EXPECT_LE(actual, range.max) << label;
 }
 
 struct Picture {
@@ -80,31 +100,25 @@
 TEST(NodePictures, ValueTagsAreTransparentAroundAndColouredByKind) {
     struct Tag {
         const char* path;
-        int minHue;
-        int maxHue;
-        int minValue;
-        int maxValue;
+        Range hue;
+        Range value;
     };
     // Hue is in HSV degrees and value runs from 0 to 255. The string and number tags must be
     // bright, and the null tag dark.
     const Tag tags[] = {
-        {":/res/node_string.svg", 200, 230, 160, 255},
-        {":/res/node_number.svg", 100, 140, 120, 255},
-        {":/res/node_null.svg", 210, 250, 0, 110},
+        {":/res/node_string.svg", {200, 230}, {160, 255}},
+        {":/res/node_number.svg", {100, 140}, {120, 255}},
+        {":/res/node_null.svg", {210, 250}, {0, 110}},
     };
     for (const Tag& tag : tags) {
         SCOPED_TRACE(tag.path);
         const QImage image = render(tag.path);
-        for (const QPoint corner : corners(image)) {
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
-        }
+        expectTransparentCorners(image);
         // (5, 8) is taken as a point inside the tag's body in each 16-pixel picture.
         const QColor body = image.pixelColor(5, 8);
         EXPECT_EQ(body.alpha(), 255);
-        EXPECT_GE(body.hsvHue(), tag.minHue);
-        EXPECT_LE(body.hsvHue(), tag.maxHue);
-        EXPECT_GE(body.value(), tag.minValue);
-        EXPECT_LE(body.value(), tag.maxValue);
+        expectWithin(body.hsvHue(), tag.hue, "hue");
+        expectWithin(body.value(), tag.value, "value");
     }
 }
 
@@ -113,9 +127,7 @@
     for (const char* path : {":/res/glyph_file.svg", ":/res/glyph_clipboard.svg"}) {
         SCOPED_TRACE(path);
         const QImage image = render(path);
-        for (const QPoint corner : corners(image)) {
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << ", " << corner.y();
-        }
+        expectTransparentCorners(image);
         // (24, 24) is the middle of the 48-pixel glyphs and must be fully opaque.
         EXPECT_EQ(qAlpha(image.pixel(24, 24)), 255);
     }
